Texts are looked up in the catalogue and filled with values whenever they are shown, so these are natural places to look for speed. The present tests would let through some shortcuts that give wrong texts. Before anyone makes these paths faster, the tests should pin down the results a faster version must keep. They should cover lookups repeated across language changes, different texts passed in the same memory, and patterns and values that are long or are parts of longer strings. They should also cover more of the variable precedence behind the start-up shortcut. Program behaviour stays unchanged.

The paths worth making faster here are Tr, TrIn and Fill, because they run each time a text is shown, and LocaleMayTranslate, which exists so that start-up can skip loading a locale. This file cannot make any of them faster, since it only checks their results. What it can do is make a later speed-up safe. So I treat this as the groundwork for performance work: I add the checks that a plausible but wrong shortcut would fail, and I change nothing in the program.

The most tempting shortcut for a lookup is to remember its answer. There are two easy ways to get that wrong: the answer outlives a change of language, or it is remembered under the address of the text instead of its characters. Tr takes a `const char*`, so the second mistake is a very natural one. The checks around contexts pass string literals, whose characters never change at a given address, so they cannot reveal it.

I therefore add a test that passes different texts from one buffer. A `std::string` holds "Error!" and is looked up, then the same string is assigned "Warning!" and looked up again. I reserve 64 characters first, so the assignment has no need to move the buffer. With a correct lookup the answers are "Ошибка!" and then "Внимание!". With a lookup keyed by address, the second answer would be "Ошибка!" again, and the test would fail.

The same test does this for the context of TrIn. The context "overwrite question" gives "Внимание..!" for "Warning!", and after the context buffer is assigned "a context nobody uses" the answer must be the English "Warning!". A copy of the text at another address must still give "Внимание!". These expected values all come from pairs that the neighbouring context test already relies on, so I assume nothing new about the catalogue.

The context test itself asks each question once, in one order. I make it ask some of them again in the opposite order, right after the unknown context has fallen back to English. If that fallback were stored under the English text alone, the following plain `Tr("Warning!")` would return "Warning!" instead of "Внимание!". The present lines end at the fallback, so they would miss this.

For language changes, the loop over "C", "POSIX", "C.UTF-8" and "en_US.UTF-8" currently sets each locale and then expects English. Within the loop, nothing asks for the Russian text just before the switch, so whether an old answer exists to be wrongly reused depends on which tests ran earlier. I look up "Error!" under Russian at the top of each turn, and the same text is then expected in English once the locale is set. That makes the check independent of the order and selection of the tests.

I also switch the other way within the loop. Inside each English locale a nested ScopedLocale chooses test::kRussianLocale, and "Error!" must become "Ошибка!"; when that scope ends, it must be "Error!" again. Take the turn for "C": the present lines see only the English answer, while the new ones see "Ошибка!", "Error!", "Ошибка!" and "Error!" in turn. ScopedLocale promises to bring back the locale that was there before it, so nesting is within its contract.

I considered changing only LANGUAGE inside a scope after a lookup and expecting a new answer at once. I leave that out because gettext can keep an earlier answer when the variable changes without the locale being set again, and the header does not promise otherwise. Instead, the language list test gets a check between its scopes. After the "de:en" block has closed, ChosenLanguage must be "ru" and "File checksum error!" must be Russian again. The check under the C locale with LANGUAGE set to "ru" then starts right after a successful Russian lookup.

Fill takes its pattern and values as `std::string_view`, and a faster version is likely to copy by length or scan by hand. The existing checks near the new tests pass whole literals, so reading past the end of a view would find a terminating zero and could go unnoticed. I take the first 11 characters of a longer pattern, which are "Created: %s", and the first 9 of "18.9.1998 21:55:20". The result must be "Created: 18.9.1998". The first 4 characters of "100%s" are "100%", and that must stay "100%", because the placeholder is cut in half.

A faster Fill may also compute the size of its result beforehand, so I add values far longer than the pattern: 5000 and 3000 characters in a pattern of nine characters. The opposite case is 100 placeholders with only two values, where the result is "a,b," followed by 98 commas, since a placeholder without a value is left out. An extra value is ignored after the single placeholder of "%s", and "%d" stays as it is, because the declaration promises replacement for "%s" only.

LocaleMayTranslate is itself a shortcut, and its table of cases is the right place for more precedence. I add a Russian LC_ALL over C in both other variables, which must be true, and "C.UTF-8" in LC_ALL over a Russian LC_MESSAGES, which must be false. "POSIX" in LC_MESSAGES over a Russian LANG and "POSIX" in LANG alone must be false too. A version that looked at the variables in the wrong order would get the first three wrong, and wrongly skipping the catalogue would leave a Russian user with English texts.

I do not measure time in these tests, because a time limit depends on the machine and would make the suite unreliable. Every new check compares exact text or an exact Boolean, and all existing checks stay as they are. The file needs the standard headers for `std::string` and `std::string_view`, since it now uses both by name. The expectations follow from the declared contracts and from translations already checked, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "i18n/locale_setup.h"
 #include "test_locale.h"
@@ -29,6 +31,30 @@
     EXPECT_EQ(Fill("100%s", {"%s"}), "100%s") << "a value is not searched again";
 }
 
+// The pattern and the values are views, which may end in the middle of a longer text: a scan or a copy
+// that trusts a terminating zero instead of the length reads too much.
+TEST(Fill, StopsWhereThePatternAndTheValuesEnd) {
+    const std::string_view pattern = std::string_view("Created: %s, changed: %s").substr(0, 11);
+    const std::string_view date = std::string_view("18.9.1998 21:55:20").substr(0, 9);
+    EXPECT_EQ(Fill(pattern, {date}), "Created: 18.9.1998");
+    // Cut between "%" and "s", the pattern holds no placeholder.
+    EXPECT_EQ(Fill(std::string_view("100%s").substr(0, 4), {"unused"}), "100%");
+}
+
+// Results much longer and much shorter than the pattern, for a filling that works out the size first.
+TEST(Fill, GivesTheWholeResultWhateverItsLength) {
+    const std::string name(5000, 'n');
+    const std::string reason(3000, 'r');
+    EXPECT_EQ(Fill("\"%s\" (%s)", {name, reason}), "\"" + name + "\" (" + reason + ")");
+
+    std::string manyPlaceholders;
+    for (int i = 0; i < 100; ++i) manyPlaceholders += "%s,";
+    EXPECT_EQ(Fill(manyPlaceholders, {"a", "b"}), "a,b," + std::string(98, ','));
+
+    EXPECT_EQ(Fill("%s", {"used", "unused"}), "used") << "a value without a placeholder is ignored";
+    EXPECT_EQ(Fill("%d of %s", {"file"}), "%d of file") << "only \"%s\" is a placeholder";
+}
+
 // No locale is set here, so this test expects the test process itself to run under a Russian
 // locale.
 TEST(Translate, RussianLocaleGivesTheOriginalTexts) {
@@ -50,17 +76,50 @@
     EXPECT_EQ(TrIn("overwrite question", "Warning!"), "Внимание..!");
     // An unknown context falls back to the English text, not to the translation without a context.
     EXPECT_EQ(TrIn("a context nobody uses", "Warning!"), "Warning!");
+    // Asked again in the opposite order, no answer has taken the place of another.
+    EXPECT_EQ(Tr("Warning!"), "Внимание!");
+    EXPECT_EQ(TrIn("overwrite question", "Warning!"), "Внимание..!");
+    EXPECT_EQ(TrIn("failure caption", "Error!"), "Error!");
+    EXPECT_EQ(Tr("Error!"), "Ошибка!");
+}
+
+// The characters are the key, not the address: one buffer may hold another text at the next lookup.
+TEST(Translate, LooksUpTheCharactersAndNotTheAddress) {
+    std::string english, context;
+    // Room enough for every text below, so that the assignments keep the buffers where they are.
+    english.reserve(64);
+    context.reserve(64);
+
+    english = "Error!";
+    EXPECT_EQ(Tr(english.c_str()), "Ошибка!");
+    english = "Warning!";
+    EXPECT_EQ(Tr(english.c_str()), "Внимание!");
+
+    context = "overwrite question";
+    EXPECT_EQ(TrIn(context.c_str(), english.c_str()), "Внимание..!");
+    context = "a context nobody uses";
+    EXPECT_EQ(TrIn(context.c_str(), english.c_str()), "Warning!");
+
+    const std::string copy = english;
+    EXPECT_EQ(Tr(copy.c_str()), "Внимание!") << "the same text at another address";
 }
 
 TEST(Translate, EveryOtherLocaleKeepsTheEnglishTexts) {
     // Each of these locales, including the UTF-8 form of C, must give English for both plain and
     // context lookups.
     for (const char* locale : {"C", "POSIX", "C.UTF-8", "en_US.UTF-8"}) {
+        // Looked up in Russian just before the switch, so an answer kept past it would show below.
+        EXPECT_EQ(Tr("Error!"), "Ошибка!") << "before " << locale;
         const ScopedLocale english(locale);
         EXPECT_EQ(ChosenLanguage(), "en") << locale;
         EXPECT_EQ(Tr("This file type is not supported!"), "This file type is not supported!") << locale;
         EXPECT_EQ(TrIn("overwrite question", "Warning!"), "Warning!") << locale;
         EXPECT_EQ(Tr("Error!"), "Error!") << locale;
+        {
+            const ScopedLocale russian(test::kRussianLocale);
+            EXPECT_EQ(Tr("Error!"), "Ошибка!") << "Russian within " << locale;
+        }
+        EXPECT_EQ(Tr("Error!"), "Error!") << "back in " << locale;
     }
 }
 
@@ -79,6 +138,9 @@
         // what comes back.
         EXPECT_EQ(Tr("File checksum error!"), "File checksum error!") << "no catalogue for German";
     }
+    // With both lists gone the Russian locale decides again.
+    EXPECT_EQ(ChosenLanguage(), "ru");
+    EXPECT_EQ(Tr("File checksum error!"), "Ошибка в контрольной сумме файла!");
     const ScopedLocale plain("C");
     const ScopedEnv language("LANGUAGE", "ru");
     // Under the C locale the LANGUAGE list gets no say, even when it names Russian.
@@ -103,6 +165,11 @@
         {"en_US.UTF-8", "", "", "", true},
         {"", "", "C.UTF-8", "ru", true},
         {"", "", "Catalan", "", true},
+        // The first variable set decides, whatever the ones after it say.
+        {"ru_RU.UTF-8", "C", "C", "", true},
+        {"C.UTF-8", "ru_RU.UTF-8", "", "", false},
+        {"", "POSIX", "ru_RU.UTF-8", "", false},
+        {"", "", "POSIX", "", false},
     };
     for (const Case& c : cases) {
         test::ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang),
